The cross-reference stream tests are hard to read and, in places, too weak. Expected entries are six bare values in a row, so a swapped pair is easy to miss. Where real offsets are involved, several tests only check that an object is in use or resolves. The loader can also find objects by scanning the file, so a wrong offset could go unnoticed. Please make the expected entries say what kind they are, check the exact entries in those tests, and cover more field widths, subsections out of number order, and row counts that do not match.

The core of these tests is `Want`, a plain struct of six values: object number, in-use flag, offset, generation, object stream number and index. The table in `RowsAndWidths` spells them out positionally, so a compressed entry reads `{2, true, 0, 0, 7, 3}`. To check that line I have to count positions and remember which zeros are meaningful. Swapping the offset and the generation, or the stream number and the index, still compiles and still looks plausible.

The second weakness is that some tests look at behaviour that does not depend on the table being right. `ResolveObject` is documented to look among the object headers of the file when an object is not listed or its offset does not hold it. A catalog that resolves, or a page with the right size, therefore does not prove that the cross-reference stream was read correctly. It proves only that the object was found somehow.

The test for a stream that lists itself shows this most clearly. It counts the pages and compares the size of the first one, and its comment concludes that the offsets read from the rows must be right for objects 1, 2 and 3. Given the fallback, that conclusion does not hold. The comment has to go, and the offsets need a check of their own.

The test where the stream is reached through `/Prev` has the same gap. It checks that the catalog is not null and that the entry for object 1 is in use. Suppose the reader returned that entry as in use with offset 0. The `InUse` check passes, and the catalog can probably still be found from its header. If I expect the offset that the builder recorded, which is 9 when object 1 directly follows the builder's nine-byte header line, the same entry fails on `Offset`. That line also goes through the result of `Find` without checking it, so a missing entry would be read through an empty optional.

I want the expected values to name their kind, and the table has three kinds: free, in the file, and packed in an object stream. Three small functions, `WantFree`, `WantInFile` and `WantPacked`, take only the fields that matter for their kind and set the rest to 0. The compressed example becomes `WantPacked(2, 7, 3)`, which yields the same six values as before. The free entry for object 3 becomes `WantFree(3, 1)`, still with offset 0. No expectation in the existing cases changes, only the way it is written.

I considered giving the struct default member values and using designated initialisers. That would name the fields, but it would still let someone write a free entry with a stream number or a packed one with an offset. Functions per kind exclude those combinations and are shorter at the point of use. I keep the `Want` prefix because this file opens several namespaces with using directives, and a short name such as `Free` could clash with something declared there.

The comparison of the fields currently sits inside the loop of `ExpectEntries`, which always demands the whole table. That suits the synthetic cases but not every file. In the hybrid file, for example, I care about the four objects whose source matters, and I do not want to make a claim about the generation of the classic free row for object 0. So I move the comparison of one entry into `ExpectEntry`, and `ExpectEntries` calls it after comparing the keys.

The missing entry needs care here. Today the loop skips it, which is right only because the key comparison has already failed. A comparison that can be called on its own cannot rely on that, because a missing entry would pass silently. `ExpectEntry` therefore records a failure naming the object and returns before it touches any field. When it is called from `ExpectEntries`, a missing entry is then reported twice, which is harmless.

For the hybrid file, the present checks on object 7 cover the in-use flag and the object stream number. I replace them with a full comparison and add object 8 at `objStm` from the stream, and objects 1 and 2 at their offsets from the classic rows. Together these show that both sources contribute correct fields. In the test with a later update, the entry for 1 must hold `catalog`, the offset of the second copy, while 2 and 3 must hold the offsets that the stream gave. That states the precedence rule directly instead of leaving it to a comment.

The table in `RowsAndWidths` also leaves some widths open. The third field is absent only together with the type field, and always for type 1. With `/W [1 2 0]`, a row given as `{2, 7, 9}` is written as the bytes 2, 0 and 7, because the 9 has no width. The expected entry is `WantPacked(2, 7, 0)`: index 0, not 9. The same case contains a free row and a plain one, so the default of 0 is checked for all three kinds.

Fields wider than one byte are another gap, since the existing cases never widen the type field, and the only one that widens the generation gives it the value 4. I add a two-byte type field, where the row for type 1 begins with the bytes 0 and 1, and a two-byte generation with the values 65535 and 258. The value 258 is useful because it is 1 times 256 plus 2, so a reader that takes the bytes in the wrong order gets 513. Both values lie within the 16 bits that `CrossRefIndex` packs for a generation.

Subsections out of number order deserve their own case, because the map promises the order in which numbers were first added. With `/Index [12 1 3 2]`, the rows go to objects 12, 3 and 4, and the keys are expected in exactly that order. `CrossRefIndex` switches from its implicit table order to a listed order when a number is not above the last one, so this case reaches that switch. The existing subsection case ascends and never gets there.

The last two cases concern row counts that do not match. When `/Size 5` comes with two rows and no `/Index`, only objects 0 and 1 get entries. This is the counterpart of the existing case where the rows run out under `/Index`. When `/Index [5 1]` comes with two rows, the second row belongs to no number and must not produce an entry. The key comparison catches a surplus entry in both cases.

The offsets in the synthetic cases stay among the values already used there, such as 100 and 200. The loader can renumber entries whose offsets hit the header of another object, so an arbitrary small number could by accident point at a real header and change the result. Where the test is about real objects, I take the offset from the builder's `rows` or from a position saved while writing, so the expected value does not depend on counting bytes by hand.

@@ -32,9 +32,8 @@
     return LoadText(b.text);
 }
 
-// One expected table entry. For a row of type 2 the second and third fields land in objStm and
-// index while offset and gen stay 0: row {2, 7, 3} for object 2 is expected as {2, true, 0, 0, 7,
-// 3}.
+// One expected table entry. The tests make it with the function below that names its kind, which
+// sets the fields that have no meaning for that kind to 0.
 struct Want {
     int32_t n;
     bool inUse;
@@ -44,6 +43,32 @@
     int32_t index;
 };
 
+// A free entry (row type 0). Its generation is kept, the second field of its row is not.
+Want WantFree(int32_t n, int32_t gen) { return {n, false, 0, gen, 0, 0}; }
+
+// An object that lies in the file at `offset` (row type 1).
+Want WantInFile(int32_t n, int64_t offset, int32_t gen = 0) { return {n, true, offset, gen, 0, 0}; }
+
+// An object inside an object stream (row type 2). The second and third fields of the row are the
+// stream's number and the index in it: row {2, 7, 3} for object 2 is WantPacked(2, 7, 3).
+Want WantPacked(int32_t n, int32_t objStm, int32_t index) { return {n, true, 0, 0, objStm, index}; }
+
+// Compares all fields of one entry. A missing entry is a failure of its own, so this can be used
+// without a comparison of the keys.
+void ExpectEntry(const PdfDocument& doc, const Want& w, const std::string& label) {
+    CrossRefEntryRef e = doc.Xref().Find(w.n);
+    if (!e) {
+        ADD_FAILURE() << label << " object " << w.n << ": no entry";
+        return;
+    }
+    EXPECT_EQ(e->ObjectNumber, w.n) << label << " object " << w.n;
+    EXPECT_EQ(e->InUse, w.inUse) << label << " object " << w.n;
+    EXPECT_EQ(e->Offset, w.offset) << label << " object " << w.n;
+    EXPECT_EQ(e->Generation, w.gen) << label << " object " << w.n;
+    EXPECT_EQ(e->ObjStmNumber, w.objStm) << label << " object " << w.n;
+    EXPECT_EQ(e->IndexInObjStm, w.index) << label << " object " << w.n;
+}
+
 // Compares the whole table with `want`. The key lists are compared as vectors, so `want` must name
 // the objects in the order the table holds them, and an extra or missing entry fails here before
 // the fields are looked at.
@@ -51,18 +76,7 @@
     std::vector<int32_t> keys;
     for (const Want& w : want) keys.push_back(w.n);
     EXPECT_EQ(doc.Xref().Keys(), keys) << label;
-    for (const Want& w : want) {
-        CrossRefEntryRef e = doc.Xref().Find(w.n);
-        // A missing entry has already failed the key comparison, which does not stop the test, so
-        // it is skipped here to avoid reading through null.
-        if (!e) continue;
-        EXPECT_EQ(e->ObjectNumber, w.n) << label << " object " << w.n;
-        EXPECT_EQ(e->InUse, w.inUse) << label << " object " << w.n;
-        EXPECT_EQ(e->Offset, w.offset) << label << " object " << w.n;
-        EXPECT_EQ(e->Generation, w.gen) << label << " object " << w.n;
-        EXPECT_EQ(e->ObjStmNumber, w.objStm) << label << " object " << w.n;
-        EXPECT_EQ(e->IndexInObjStm, w.index) << label << " object " << w.n;
-    }
+    for (const Want& w : want) ExpectEntry(doc, w, label);
 }
 
 }  // namespace
@@ -83,22 +97,38 @@
     const Case cases[] = {
         {"W [1 2 1], no /Index: 0 .. Size-1", "/W [1 2 1] /Size 4",
          PdfFileBuilder::Rows({{0, 0, 255}, {1, 300, 2}, {2, 7, 3}, {0, 5, 1}}, {1, 2, 1}),
-         {{0, false, 0, 255, 0, 0}, {1, true, 300, 2, 0, 0}, {2, true, 0, 0, 7, 3}, {3, false, 0, 1, 0, 0}}},
+         {WantFree(0, 255), WantInFile(1, 300, 2), WantPacked(2, 7, 3), WantFree(3, 1)}},
         {"W [0 2 0]: type 1, generation 0", "/W [0 2 0] /Size 2", PdfFileBuilder::Rows({{9, 10, 9}, {9, 20, 9}}, {0, 2, 0}),
-         {{0, true, 10, 0, 0, 0}, {1, true, 20, 0, 0, 0}}},
+         {WantInFile(0, 10), WantInFile(1, 20)}},
         {"/Index subsections", "/W [1 2 1] /Index [5 1 12 2]",
          PdfFileBuilder::Rows({{1, 100, 0}, {1, 200, 0}, {2, 9, 4}}, {1, 2, 1}),
-         {{5, true, 100, 0, 0, 0}, {12, true, 200, 0, 0, 0}, {13, true, 0, 0, 9, 4}}},
+         {WantInFile(5, 100), WantInFile(12, 200), WantPacked(13, 9, 4)}},
         {"odd /Index item ignored", "/W [1 2 1] /Index [3 1 7]", PdfFileBuilder::Rows({{1, 100, 0}}, {1, 2, 1}),
-         {{3, true, 100, 0, 0, 0}}},
+         {WantInFile(3, 100)}},
         {"unknown type gives no entry", "/W [1 2 1] /Size 2", PdfFileBuilder::Rows({{3, 1, 1}, {1, 50, 0}}, {1, 2, 1}),
-         {{1, true, 50, 0, 0, 0}}},
+         {WantInFile(1, 50)}},
         {"rows run out", "/W [1 2 1] /Index [0 3 10 5]", PdfFileBuilder::Rows({{1, 10, 0}, {1, 20, 0}}, {1, 2, 1}),
-         {{0, true, 10, 0, 0, 0}, {1, true, 20, 0, 0, 0}}},
+         {WantInFile(0, 10), WantInFile(1, 20)}},
         {"negative width counts 0", "/W [1 -3 2] /Size 1", PdfFileBuilder::Rows({{1, 0, 4}}, {1, 0, 2}),
-         {{0, true, 0, 4, 0, 0}}},
+         {WantInFile(0, 0, 4)}},
         {"wide offset field", "/W [1 8 1] /Size 1", PdfFileBuilder::Rows({{1, 0x0102030405ULL, 0}}, {1, 8, 1}),
-         {{0, true, 0x0102030405LL, 0, 0, 0}}},
+         {WantInFile(0, 0x0102030405LL)}},
+        // The 9s are not written: the absent third field counts as 0 for every type of row.
+        {"W [1 2 0]: generation and index 0", "/W [1 2 0] /Size 3",
+         PdfFileBuilder::Rows({{0, 5, 9}, {1, 100, 9}, {2, 7, 9}}, {1, 2, 0}),
+         {WantFree(0, 0), WantInFile(1, 100), WantPacked(2, 7, 0)}},
+        {"two-byte type field", "/W [2 2 1] /Size 2", PdfFileBuilder::Rows({{1, 100, 3}, {2, 7, 1}}, {2, 2, 1}),
+         {WantInFile(0, 100, 3), WantPacked(1, 7, 1)}},
+        {"two-byte generation", "/W [1 2 2] /Size 2", PdfFileBuilder::Rows({{0, 0, 65535}, {1, 100, 258}}, {1, 2, 2}),
+         {WantFree(0, 65535), WantInFile(1, 100, 258)}},
+        // The table keeps the order in which the numbers were read, not their numeric order.
+        {"/Index subsections out of order", "/W [1 2 1] /Index [12 1 3 2]",
+         PdfFileBuilder::Rows({{1, 100, 0}, {2, 9, 4}, {0, 0, 7}}, {1, 2, 1}),
+         {WantInFile(12, 100), WantPacked(3, 9, 4), WantFree(4, 7)}},
+        {"rows run out before /Size", "/W [1 2 1] /Size 5", PdfFileBuilder::Rows({{1, 100, 0}, {1, 200, 0}}, {1, 2, 1}),
+         {WantInFile(0, 100), WantInFile(1, 200)}},
+        {"row past /Index not used", "/W [1 2 1] /Index [5 1]",
+         PdfFileBuilder::Rows({{1, 100, 0}, {1, 200, 0}}, {1, 2, 1}), {WantInFile(5, 100)}},
         {"W [1 2]: no entries", "/W [1 2] /Size 1", PdfFileBuilder::Rows({{1, 10, 0}}, {1, 2, 1}), {}},
         {"W [0 0 0]: no entries", "/W [0 0 0] /Size 1000000000", "", {}},
         {"W with a real: no entries", "/W [1 2.0 1] /Size 1", PdfFileBuilder::Rows({{1, 10, 0}}, {1, 2, 1}), {}},
@@ -143,9 +173,15 @@
     b.Stream(4, "/Type /XRef /W [1 4 2] /Size 5 /Root 1 0 R", b.DefaultRows(4));
     b.StartXref(x);
     auto doc = LoadText(b.text);
+    // An object whose listed offset is wrong can still be found by its header in the file, so the
+    // page alone does not prove the table right, and the entries are compared first. Object 0 has
+    // no row in the builder and is written as a free gap of generation 0.
+    ExpectEntries(*doc,
+                  {WantFree(0, 0), WantInFile(1, b.rows[1].field2), WantInFile(2, b.rows[2].field2),
+                   WantInFile(3, b.rows[3].field2), WantInFile(4, x)},
+                  "stream listing itself");
     ASSERT_EQ(doc->PageCount(), 1);
-    // The sizes come from object 3, which is reached from the trailer's /Root through 1 and 2, so
-    // offsets read from the stream's rows must be right for all three.
+    // The sizes come from object 3, which is reached from the trailer's /Root through 1 and 2.
     EXPECT_EQ(doc->Pages[0].Width, 300);
     EXPECT_EQ(doc->Pages[0].Height, 400);
     EXPECT_TRUE(doc->UsesXrefStream);
@@ -206,10 +242,14 @@
     b.StartXref(x);
     auto doc = LoadText(b.text);
     EXPECT_TRUE(doc->UsesXrefStream);
-    CrossRefEntryRef e7 = doc->Xref().Find(7);
-    ASSERT_NE(e7, nullptr);
-    EXPECT_TRUE(e7->InUse);
-    EXPECT_EQ(e7->ObjStmNumber, 8);
+    // 7 and 8 must hold what the stream's rows say, 1 and 2 what the classic rows say.
+    const std::vector<Want> merged = {
+        WantPacked(7, 8, 0),
+        WantInFile(8, objStm),
+        WantInFile(1, b.rows[1].field2),
+        WantInFile(2, b.rows[2].field2),
+    };
+    for (const Want& w : merged) ExpectEntry(*doc, w, "hybrid");
     // Getting the string back shows the full path: entry 7 leads to object stream 8, whose item 0
     // is the text.
     auto s = As<PdfStr>(doc->ResolveObject(PdfRef(7, 0)));
@@ -259,7 +299,10 @@
     auto doc = LoadText(b.text);
     EXPECT_FALSE(doc->UsesXrefStream);
     EXPECT_NE(doc->GetCatalog(), nullptr);
-    EXPECT_TRUE(doc->Xref().Find(1)->InUse);
+    // The catalog could also be found by its header in the file, so the offsets that only the older
+    // stream lists are compared as well.
+    ExpectEntry(*doc, WantInFile(1, b.rows[1].field2), "older stream");
+    ExpectEntry(*doc, WantInFile(2, b.rows[2].field2), "older stream");
 }
 
 TEST(DocumentXrefStream, SectionStreamsFoundByTheScanAreNoDamage) {
@@ -299,6 +342,11 @@
               Num(xs) + " >>\n");
         b.StartXref(x);
         auto doc = LoadText(b.text);
+        // Both sections list 1, and the update's offset must win. 2 and 3 are listed by the first
+        // section's stream alone.
+        ExpectEntry(*doc, WantInFile(1, catalog), c.label);
+        ExpectEntry(*doc, WantInFile(2, b.rows[2].field2), c.label);
+        ExpectEntry(*doc, WantInFile(3, b.rows[3].field2), c.label);
         // No section lists 9, yet it must resolve to the stream itself. The lookups come before
         // NeedsWholeWrite() so that the answer is checked with these objects already resolved.
         auto stream = As<PdfStream>(doc->ResolveObject(9));
